Rewinding a paused deck leaves LastPosition and the views at the old position, because nothing reports the move. Resetting the player also zeroes the positions silently. Views should learn at once when a rewind or reset takes a non-zero position back to 0.

TPlayer::Rewind only calls RewindDeck on the deck's controller. It leaves m_lastPosition alone and emits nothing. PositionChanged otherwise comes mainly from a clock that runs once a second while the deck plays, so a playing deck corrects itself at its next tick, but a paused deck has no next tick. Reset has the opposite half of the problem: it clears m_lastPosition for both decks, yet no signal says so, and a view that listens only to PositionChanged keeps its old value.

I want both functions to store 0 and emit PositionChanged, but only when the stored position was not already 0. std::exchange does the test and the store in one expression, and the value is stored before the signal goes out, so a slot that reads LastPosition for that deck gets 0. I could call PositionTick from Rewind instead, but that also hands the tick to the sequencer, and a rewind is not a reason to weigh a hand-over. I could also read the engine's Position after the rewind. I prefer 0, because that is where a rewind goes and an engine may still answer with the old position just after a seek. I assume that RewindDeck does move the deck whenever it holds a title, which still has to be checked in the controller.

Take deck 1 paused with a last position of 95000 ms. After Rewind today, LastPosition(1) is still 95000 and no signal is emitted. With the change it is 0, and PositionChanged(1, 0, duration) goes out once. A second Rewind finds 0 and stays silent. If Reset runs with last positions 95000 and 0, both end at 0 as they do now, but deck 1 also gets one signal and deck 2 gets none.

The silent case matters at window creation, where the positions are normally 0 already and Reset should add no signals. The sequencer probably reads the last position too, so after a rewind it no longer sees a stale value near the title's end. Tests should pin the single signal after rewinding a paused deck, the silence of a repeated rewind, and a Reset with only one non-zero position.

@@ -240,6 +240,10 @@
 
 void TPlayer::Rewind(int deck) {
     DeckControl(deck).RewindDeck();
+    // Told at once, without waiting for the next tick: the clock of a paused deck does not run, so
+    // its old position would stay on show. A deck already known to be at 0 has nothing to tell.
+    if (std::exchange(m_lastPosition.at(index(deck)), 0U) != 0)
+        emit PositionChanged(deck, 0, Deck(deck).Duration());
 }
 
 void TPlayer::SetVolume(int deck, double slider) {
@@ -351,7 +355,12 @@
         Deck(deck).SetActive(false);
         deckChanged(deck);
     }
-    m_lastPosition = {};
+    // The clocks are stopped by now, so no tick would tell the views that a position they show
+    // went back to 0. At window creation the positions are 0 already and nothing is signalled.
+    for (int deck = 1; deck <= 2; ++deck) {
+        if (std::exchange(m_lastPosition.at(index(deck)), 0U) != 0)
+            emit PositionChanged(deck, 0, Deck(deck).Duration());
+    }
     m_sequencer->Reset();
     // Restarted because Close stops it.
     m_watch->Start();
